One ill-formed sequence makes the rest of a text lose the fast conversion path. After a stray byte, UTF-8 to UTF-16 hands everything that follows to ICU, and UTF-8 to UTF-32 decodes the remainder one code point at a time. A short UTF-16 text with an unpaired surrogate is abandoned and encoded again from its first unit. Wherever the output buffer is certain to have room, these conversions should substitute U+FFFD and carry on at full speed, in one pass. Results, lengths and the number of substitutions must stay exactly as they are.

The conversions are built around kernels that handle well-formed text and stop at the first thing they cannot convert. That is a sensible contract for a kernel, but the callers treat the stop as final. In `utf8ToUtf16` the comment says so directly: ICU converts the rest "from the first ill-formed sequence". If a 10,000-byte ASCII text has a stray `0xFF` at offset 100, the vectors convert 100 bytes, and the other 9,900 go through the general route, although 9,899 of them are plain ASCII.

`CQxUTF8ToChar32::set` has the same problem in a plainer form. It calls `qx::widenUtf8` once and then runs a `U8_NEXT_OR_FFFD` loop to the end of the input, with a `count < capacity` check for each code point. That loop is needed to produce the substitution, and it is also needed to count a result that does not fit. It is not needed for the thousands of good characters that may follow one bad byte.

`CQxUTF16ToUTF8::set` wastes work differently. Text of fewer than `kShortUnits` units that is not all ASCII goes to `encodeUtf16AsUtf8Roomy`, and the result is used only when `done.read == units`. With an unpaired surrogate anywhere, the bytes already written are ignored and the text is encoded again from unit 0 by a later route. The large heap route passes the whole text to `qx::utf16ToUtf8`, which probably falls back to ICU at the first unpaired surrogate, as its UTF-8 counterpart does.

The remedy is to treat a stop as a place to substitute and resume. The kernels report how far they read and wrote, so a caller can write the replacement, step over the bad input and call the kernel again on what is left. I prefer this to teaching the kernels about substitution, because their declared contract is to stop there and other callers may rely on it.

Resuming is safe without room checks only when room is guaranteed. For UTF-8 to UTF-16, the existing condition `capacity - done.written >= bytes - done.read` gives that guarantee, and it survives the loop: every character yields at most one unit per byte, and every substitution consumes at least one byte for one unit. So once `widenRoomyReplacing` is entered, it finishes the text. ICU remains the route for the case without room to spare, where the full length still has to be reported although the result does not fit.

The number of substitutions matters more than the speed. The present code defines it as one U+FFFD per maximal ill-formed subpart, as in `u_strFromUTF8WithSub`, and the UTF-32 loop already relies on `U8_NEXT_OR_FFFD` for the same rule. I use that macro in `replaceIllFormed` for both widths, so there is one definition of where a bad sequence ends. A truncated `E2 82` at the end of the text therefore gives one U+FFFD, while `ED A0 80` gives three.

Calling a kernel once for every bad byte would be costly on input that is mostly garbage, so `replaceIllFormed` consumes a whole run of bad sequences before returning. It decodes ahead and moves `done` only when the character is U+FFFD, so the first good character stays for the kernel. A genuine `EF BF BD` inside such a run also decodes to U+FFFD and is taken there, which is correct, because it is one character that becomes one element either way.

Text with isolated bad bytes every few characters, such as Latin-1 read as UTF-8, still pays for a kernel call after each one. For UTF-16 output I retry the vectors only when at least `kShortUtf8Bytes` bytes remain, and the character loop handles shorter rests. I considered probing the next bytes with `isAscii` first, but `widenUtf8MostlyAscii` already gives up on blocks that do not suit it, so a probe would mostly repeat its test.

UTF-32 needs one more case. The buffer may be smaller than the result, and the function must then return the full count without writing past the end. `utf8ToUtf32` alternates `widenUtf8` and `replaceIllFormed` while there is input and room, and a counting loop then covers whatever is left. That loop has input to count only when `done.written` has reached the capacity, so it writes nothing, and the zero terminator is still stored exactly when `count < capacity`.

For UTF-16 input, a unit gives at most three bytes, and the replacement `EF BF BD` is also three bytes, so a substitution never breaks the three-bytes-a-unit guarantee. `encodeUtf16AsUtf8Roomy` stops only before an unpaired surrogate, so stepping over exactly one unit is right. In `D800 D83D DE00` the first unit is replaced, and the resumed kernel sees the following pair intact.

That lets one helper serve every text that is not all ASCII and satisfies `3 * units <= kByteLimit`, not just those under `kShortUnits`. At that bound `units` is at most 1365, so the result is at most 4095 bytes and the terminator still fits in the inline array of 4096. The heap route reserves `3 * units` plus a terminator, so the same helper fits there too, and its negative-length branch has no purpose left because the helper cannot fail. All-ASCII text keeps its present route.

The route that measures first and allocates an exact size keeps calling `qx::utf16ToUtf8`. Its buffer does not have three bytes for each unit, and the loop without room checks must not run there. Forcing a worst-case buffer on that route would give up the exact allocation it exists for, so I leave it alone.

Two small inputs show that the output is unchanged. For UTF-8 `61 FF 62`, the present code takes `61` in the character loop and leaves `FF 62` to ICU; the new code takes `61`, substitutes, and takes `62` in the same loop. Both give `0061 FFFD 0062` with length 3. For UTF-16 `D800 0061`, the present short route stops with `done.read` at 0 and the text is encoded again elsewhere; the new one writes `EF BF BD 61` directly, with length 4.

Tests should compare the results with ICU's own conversion on texts with a bad sequence at the start, in the middle, at the end, and on both sides of a 64-element boundary. They should also cover consecutive bad bytes, a truncated final sequence, a genuine U+FFFD next to a bad byte, and a lone lead surrogate before a valid pair. For UTF-16 input, lengths of 63, 64, 1365, 1366 and 4097 units exercise the route boundaries, and `size()` and the terminator should be checked along with the content.

@@ -1,7 +1,8 @@
 // Conversions between UTF-8, UTF-16 and UTF-32 straight into the holders'
 // buffers with ICU's C conversion functions and UTF macros. They give the
 // results, lengths and U+FFFD substitutions of ICU's UnicodeString conversions
-// without building the intermediate string.
+// without building the intermediate string. Where the buffer is certain to have
+// room, ill-formed input is replaced here and the fast loops go on behind it.
 #include "conversion/Utf16Length.h"
 #include "conversion/Utf16Scratch.h"
 #include "conversion/Utf8Encoding.h"
@@ -27,10 +28,14 @@
 constexpr size_t kUnitLimit = qx::kInlineTerminated;
 constexpr size_t kByteLimit = qx::kInlineUtf8;
 constexpr UChar32 kReplacement = 0xFFFD;
-// UTF-16 text shorter than this is encoded without vectors when it is not all ASCII.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementBytes = sizeof kReplacementUtf8 - 1;
+// UTF-16 text shorter than this is encoded without vectors when it is not all
+// ASCII, and so is a shorter rest behind an unpaired surrogate.
 constexpr size_t kShortUnits = 64;
 
-// UTF-8 text shorter than this that is not all ASCII is widened without vectors.
+// UTF-8 text shorter than this that is not all ASCII is widened to UTF-16
+// without vectors, and so is a shorter rest behind an ill-formed sequence.
 constexpr size_t kShortUtf8Bytes = 64;
 
 // Whether the `length` bytes at `text` are all ASCII, a word at a time.
@@ -49,6 +54,48 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Adds `step`, the stretch converted from `done` on, to `done`.
+template <class Progress>
+void addProgress(Progress& done, const Progress& step)
+{
+    done.read += step.read;
+    done.written += step.written;
+}
+
+// Takes the run of ill-formed sequences at `done`, where a widening stopped:
+// each maximal ill-formed subpart becomes one U+FFFD, as in
+// u_strFromUTF8WithSub (a U+FFFD of the text's own may be taken with them).
+// Stops when `dest` holds `capacity` elements.
+template <class Unit>
+void replaceIllFormed(const char* utf8, size_t bytes, Unit* dest, size_t capacity, qx::Widened& done)
+{
+    const int32_t length = static_cast<int32_t>(bytes);
+    int32_t offset = static_cast<int32_t>(done.read);
+    while (offset < length && done.written < capacity) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(utf8, offset, length, c);
+        if (c != kReplacement) {
+            break;
+        }
+        dest[done.written++] = static_cast<Unit>(c);
+        done.read = static_cast<size_t>(offset);
+    }
+}
+
+// Widens all of the text from `done` on into `dest`, which has a unit of room
+// for every byte left. The vectors are tried again behind each ill-formed run.
+void widenRoomyReplacing(const char* utf8, size_t bytes, UChar* dest, size_t capacity, qx::Widened& done)
+{
+    while (done.read < bytes) {
+        addProgress(done, qx::widenUtf8Roomy(utf8 + done.read, bytes - done.read, dest + done.written));
+        replaceIllFormed(utf8, bytes, dest, capacity, done);
+        if (bytes - done.read >= kShortUtf8Bytes) {
+            addProgress(done, qx::widenUtf8MostlyAscii(utf8 + done.read, bytes - done.read, dest + done.written,
+                                                       capacity - done.written));
+        }
+    }
+}
+
 // Writes the UTF-16 form of the `bytes` bytes of UTF-8 at `utf8` into `dest`
 // (terminated when room is left; each maximal ill-formed subpart becomes
 // U+FFFD, as in u_strFromUTF8WithSub) and returns its full length even when
@@ -57,17 +104,15 @@
 {
     // The well-formed start is widened by the vectors while it is mostly
     // ASCII; from where they stop, with a unit of room a byte left, and for
-    // all of a short text, the characters take the loop without room checks.
-    // ICU converts the rest: from the first ill-formed sequence, or without
-    // room to spare.
+    // all of a short text, the characters take the loop without room checks,
+    // which replaces ill-formed sequences and finishes the text. ICU converts
+    // the rest only without room to spare.
     qx::Widened done = {0, 0};
     if (bytes >= kShortUtf8Bytes || isAscii(utf8, bytes)) {
         done = qx::widenUtf8MostlyAscii(utf8, bytes, dest, static_cast<size_t>(capacity));
     }
     if (done.read < bytes && static_cast<size_t>(capacity) - done.written >= bytes - done.read) {
-        const qx::Widened more = qx::widenUtf8Roomy(utf8 + done.read, bytes - done.read, dest + done.written);
-        done.read += more.read;
-        done.written += more.written;
+        widenRoomyReplacing(utf8, bytes, dest, static_cast<size_t>(capacity), done);
     }
     if (done.read == bytes) {
         if (done.written < static_cast<size_t>(capacity)) {
@@ -83,6 +128,53 @@
     return rest < 0 ? -1 : static_cast<int>(done.written) + rest;
 }
 
+// Writes the code points of the `bytes` bytes of UTF-8 at `utf8` into `dest`
+// (terminated when room is left; ill-formed sequences as in utf8ToUtf16) and
+// returns their full number even when they did not fit.
+int utf8ToUtf32(const char* utf8, size_t bytes, UChar32* dest, int capacity)
+{
+    const size_t room = static_cast<size_t>(capacity);
+    qx::Widened done = {0, 0};
+    while (done.read < bytes && done.written < room) {
+        addProgress(done, qx::widenUtf8(utf8 + done.read, bytes - done.read, dest + done.written, room - done.written));
+        replaceIllFormed(utf8, bytes, dest, room, done);
+    }
+    // Input is left only when `dest` is full: it is counted, not written.
+    const int32_t length = static_cast<int32_t>(bytes);
+    int32_t offset = static_cast<int32_t>(done.read);
+    int count = static_cast<int>(done.written);
+    while (offset < length) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(utf8, offset, length, c);
+        ++count;
+    }
+    if (count < capacity) {
+        dest[count] = 0;
+    }
+    return count;
+}
+
+// Writes the UTF-8 form of the `units` UTF-16 units at `source` and a
+// terminator into `dest`, which has room for three bytes a unit and the
+// terminator; returns the length. Each unpaired surrogate becomes U+FFFD.
+int utf16ToUtf8Replacing(const UChar* source, size_t units, char* dest)
+{
+    qx::Encoded done = {0, 0};
+    while (done.read < units) {
+        if (units - done.read >= kShortUnits) {
+            addProgress(done, qx::encodeUtf16AsUtf8MostlyAscii(source + done.read, units - done.read,
+                                                               dest + done.written, 3 * (units - done.read)));
+        }
+        addProgress(done, qx::encodeUtf16AsUtf8Roomy(source + done.read, units - done.read, dest + done.written));
+        if (done.read < units) {
+            memcpy(dest + done.written, kReplacementUtf8, kReplacementBytes);
+            addProgress(done, qx::Encoded{1, kReplacementBytes});
+        }
+    }
+    dest[done.written] = '\0';
+    return static_cast<int>(done.written);
+}
+
 }  // namespace
 
 unsigned short* CQxUTF8ToUTF16::set(const char* utf8, int)
@@ -103,25 +195,9 @@
     if (!Access::open(*this, utf8, bytes)) {
         return nullptr;
     }
-    // Every UTF-8 byte yields at most one code point; each maximal ill-formed
-    // subpart becomes one U+FFFD, as in u_strFromUTF8WithSub.
+    // Every UTF-8 byte yields at most one code point.
     return Access::convertBounded(*this, bytes, kUnitLimit, [utf8, bytes](int* dest, int capacity) {
-        const qx::Widened done = qx::widenUtf8(utf8, bytes, dest, static_cast<size_t>(capacity));
-        const int32_t length = static_cast<int32_t>(bytes);
-        int32_t offset = static_cast<int32_t>(done.read);
-        int count = static_cast<int>(done.written);
-        while (offset < length) {
-            UChar32 c;
-            U8_NEXT_OR_FFFD(utf8, offset, length, c);
-            if (count < capacity) {
-                dest[count] = c;
-            }
-            ++count;
-        }
-        if (count < capacity) {
-            dest[count] = 0;
-        }
-        return count;
+        return utf8ToUtf32(utf8, bytes, dest, capacity);
     });
 }
 
@@ -141,15 +217,11 @@
     if (units >= static_cast<size_t>(INT32_MAX)) {
         return Access::fail(*this);
     }
-    // Short text that is not all ASCII takes the character loop at once: no
-    // vector block would pay for itself.
-    if (units < kShortUnits && extent.ascii < units) {
-        const qx::Encoded done = qx::encodeUtf16AsUtf8Roomy(source, units, m_inline);
-        if (done.read == units) {
-            m_inline[done.written] = '\0';
-            Access::setLength(*this, static_cast<int>(done.written));
-            return m_inline;
-        }
+    // Text that is not all ASCII and fits for sure takes one pass into the
+    // inline array, its unpaired surrogates included.
+    if (extent.ascii < units && 3 * units <= kByteLimit) {
+        Access::setLength(*this, utf16ToUtf8Replacing(source, units, m_inline));
+        return m_inline;
     }
     const int32_t count = static_cast<int32_t>(units);
     // A unit gives at most three bytes, and at least one (a surrogate pair
@@ -162,11 +234,7 @@
         if (units > kByteLimit && extent.ascii < units && 3 * units < static_cast<size_t>(INT_MAX)) {
             char* heap = Access::reserve(*this, 3 * units, 0);
             if (heap != nullptr) {
-                const int length = qx::utf16ToUtf8(source, count, heap, static_cast<int>(3 * units) + 1, true);
-                if (length < 0) {
-                    return Access::fail(*this);
-                }
-                Access::setLength(*this, length);
+                Access::setLength(*this, utf16ToUtf8Replacing(source, units, heap));
                 return heap;
             }
         }
@@ -181,6 +249,7 @@
         }
         return result;
     }
+    // Only text that is all ASCII comes here, and its first pass always fits.
     return Access::convertTwice(*this, kByteLimit, [source, count](char* dest, int capacity) {
         return qx::utf16ToUtf8(source, count, dest, capacity, true);
     });
